The feedback tests stop at the first failed send. After a reply that the window does not understand, they check that the window stays open with its text and then close it. After a mail program that does not open, they do the same, although the message tells the user to try again later. Please cover that second attempt in both situations: the same window must post the complete report again and close on success. Also cover a second failure after the details were changed, where the mail has to be offered again with the new details.

The feedback window makes a promise that the tests only half check. When a post fails and the user declines the mail, the window stays open so that the report can be sent again. The test for replies that the window does not understand states this in a comment, "ready to send again", and confirms that PushButton1 is enabled. Then it calls window->Close(), so nobody ever presses the button a second time.

The test for a mail that no program takes has the same shape. The message box it checks says "You can try again later, or copy its details into an email of your own." The test compares that sentence and then closes the window. The advice given to the user is therefore verified as text, but not as behaviour.

An enabled button is weak evidence for a working retry. The second post goes through the same window and the same socket as the first one, after that socket has already delivered a failure. State left over from the first attempt could send an incomplete form, swallow the second answer or bring up the mail offer again. None of this would show in the present checks, because they all look at the window between the two attempts.

To judge a second post I need to compare the whole form, not just notice that something arrived. That comparison exists once, inside SendPostsTheFormAndASuccessfulReplyClosesTheWindow: the path, the twelve fields in order, and every value. I move it into the fixture as expectPost and let the original test call it. Copying the list into other tests would leave several places to maintain whenever a field changes.

The only value that has to vary is the comment, since one new case changes the details between attempts. So expectPost takes the details as its parameter, and the other values remain those the original test lists. I considered comparing against the window's own FormFields instead, which would be shorter. However, that would measure the program with its own output, and a field missing from both sides would go unnoticed. The written-out list is the better yardstick.

The moved checks contain ASSERT macros, and in a helper these return only from the helper. In the original test a missing record ended the test at once. I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE, so a peer that records nothing still stops the test there instead of producing follow-up failures. The same wrapper is used wherever a test depends on the helper's result.

A second helper, expectSentAgain, covers the retry itself. It points the feedback address at a reply of 1 with status 200, pushes Send, checks that Send is disabled meanwhile, and waits with answered. Then it requires the window to be closed and the complete form to be recorded. It also counts the mail offers and the opened addresses before and after, because a successful retry must add neither.

Those counts are taken as differences for a reason. In the test for replies that are not understood, one offer has been made and no address opened when the retry starts. In the test without a mail program, one offer has been made and one address has already been handed over. A fixed expectation of zero would be wrong in both tests, while "no more than before" fits both.

The records of the peer need some care. It records each post, including those it answers with an error, and NextPost returns them one after another. If the tests went straight to the retry, the first record read would be the failed post, and the check would pass without looking at the second one. So each test first consumes the failed post with expectPost(comment) and only then sends again. This also gives the failed posts a full check that they lack today.

Take the case with status 404 and reply "1". Under the present lines the window shows "Unable To Send. Error: 404", keeps its name and comment, and is closed by the test. Under the new lines the test reads the failed post, switches the address to status 200 and reply "1", and pushes Send on the same window. That post must carry the same twelve fields, the window must close by itself, and the number of offers must stay at one.

The remaining gap is a retry that fails as well. I add a test in which the peer answers 500 both times, and the scripted answers are Cancel and then Action. Between the attempts the comment changes from the fixture's two lines to "Second try: 50% \u2713". The first post must carry the old text and the second the new one. Two offers must have been made, and the window must close once the mail is accepted.

That test also decodes the mail. Its body has to contain "comment: Second try: 50% \u2713" followed by CRLF, and must not contain "Line one". This pins down that the mail is built from what the window holds at the time of the second failure, and not from what was posted first. The percent sign and the check mark keep the encoding honest here as well. The other lines of the body are not compared again, since the order of the details is not what this case is about.

One assumption deserves a check: the retry helper changes the feedback address while the window is already open. This works if the window reads WebSettings::FeedbackURL when it posts, which is probably so, since the address is a setting and not something the window is given when it is made. If the window held on to the old address, the retry would receive the old error and the helper would report that the window is still open.

An unexpected mail offer cannot hang these tests. The scripted dialog service answers as a cancelled dialog once its queue is empty, so a retry that wrongly offers the mail leaves the window open and raises the count, and both are reported. Nothing in the program itself has to change. Finally, the opening comment of the tests gains a sentence about the second attempt, because it describes how a test proceeds and would otherwise mention only one push of Send.

@@ -5,6 +5,7 @@
  * until Send is enabled again or the window has closed. The loopback peer records each post and
  * answers with the status and reply named in the address. The fixture fixes the system answers,
  * the feedback mail and the check value, and starts the peer only when a test first uses it.
+ * Where a failed post leaves the window open, tests also send again from that same window.
  */
 #include "WNDSubmit.h"
 
@@ -61,6 +62,56 @@
     {
         // Returns false when neither happens within kPeerPatience.
         return QTest::qWaitFor([&] { return window->Closed() || window->PushButton1.Enabled(); }, kPeerPatience);
+    }
+
+    // Takes the next post from the peer and compares all of it with a window from filledWindow
+    // whose details are the text given. Failed posts are recorded too, so a test that sends
+    // twice calls this once for each post.
+    void expectPost(const QString &details)
+    {
+        // NextPost gives the next request the peer recorded, with its path and its fields as
+        // ordered name and value pairs.
+        const QJsonObject record = peer().NextPost();
+        ASSERT_FALSE(record.isEmpty());
+        EXPECT_EQ(record["path"].toString(), "/submitreport.php");
+        // Fields are compared in order. typeid is the list index as text and type is its label;
+        // check is the value from SetUp, and date is today's SQL date.
+        const QList<QPair<QString, QString>> expected = {
+            {"name", name},
+            {"email", "ann@example.org"},
+            {"typeid", "2"},
+            {"type", "Feature Request"},
+            {"comment", details},
+            {"application", RunningApplication::ExecutableName()},
+            {"builddate", RunningApplication::BuildDateSQL()},
+            {"version", RunningApplication::LongVersion()},
+            {"OS", "12.5.0"},
+            {"CPU", "unknown"},
+            {"check", "vk"},
+            {"date", Date().SQLDate()},
+        };
+        const QJsonArray fields = record["fields"].toArray();
+        ASSERT_EQ(fields.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(fields[i].toArray()[0].toString(), expected[i].first);
+            EXPECT_EQ(fields[i].toArray()[1].toString(), expected[i].second) << expected[i].first.toStdString();
+        }
+    }
+
+    // Sends again from a window whose last post failed. The peer accepts this time, so the window
+    // closes with the whole form posted, no further mail offer and no further address opened.
+    void expectSentAgain(const std::shared_ptr<WNDSubmit> &window, const QString &details)
+    {
+        const auto offers = dialogs->CountOf("MessageDialog");
+        const auto opened = shownURLs().size();
+        answerWith(200, "1");
+        window->PushButton1.Push();
+        EXPECT_FALSE(window->PushButton1.Enabled()) << "one post at a time";
+        ASSERT_TRUE(answered(window));
+        EXPECT_TRUE(window->Closed());
+        expectPost(details);
+        EXPECT_EQ(dialogs->CountOf("MessageDialog"), offers);
+        EXPECT_EQ(shownURLs().size(), opened);
     }
 
     // The server starts with the first test that talks to it.
@@ -146,33 +197,7 @@
     // Send is disabled as the post starts and enabled again when it is answered.
     EXPECT_FALSE(window->PushButton1.Enabled()) << "one post at a time";
 
-    // NextPost gives the next request the peer recorded, with its path and its fields as ordered
-    // name and value pairs.
-    const QJsonObject record = peer().NextPost();
-    ASSERT_FALSE(record.isEmpty());
-    EXPECT_EQ(record["path"].toString(), "/submitreport.php");
-    // Fields are compared in order. typeid is the list index as text and type is its label; check
-    // is the value from SetUp, and date is today's SQL date.
-    const QList<QPair<QString, QString>> expected = {
-        {"name", name},
-        {"email", "ann@example.org"},
-        {"typeid", "2"},
-        {"type", "Feature Request"},
-        {"comment", comment},
-        {"application", RunningApplication::ExecutableName()},
-        {"builddate", RunningApplication::BuildDateSQL()},
-        {"version", RunningApplication::LongVersion()},
-        {"OS", "12.5.0"},
-        {"CPU", "unknown"},
-        {"check", "vk"},
-        {"date", Date().SQLDate()},
-    };
-    const QJsonArray fields = record["fields"].toArray();
-    ASSERT_EQ(fields.size(), expected.size());
-    for (int i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(fields[i].toArray()[0].toString(), expected[i].first);
-        EXPECT_EQ(fields[i].toArray()[1].toString(), expected[i].second) << expected[i].first.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPost(comment));
 
     // Success closes the window with no mail offer and no address opened.
     ASSERT_TRUE(answered(window));
@@ -237,7 +262,9 @@
         EXPECT_EQ(window->txtComment.Text(), comment);
         EXPECT_TRUE(window->PushButton1.Enabled());
         EXPECT_TRUE(shownURLs().empty());
-        window->Close();
+        // The failed post is read first, so that the next one read is the second attempt.
+        ASSERT_NO_FATAL_FAILURE(expectPost(comment));
+        ASSERT_NO_FATAL_FAILURE(expectSentAgain(window, comment));
     }
 }
 
@@ -275,6 +302,32 @@
     EXPECT_EQ(mail["body"].toString(), expectedBody);
 }
 
+TEST_F(FeedbackWindow, ASecondFailureOffersTheMailAgainWithTheChangedDetails)
+{
+    answerWith(500, "1");
+    // No to the first offer, Yes to the second.
+    dialogs->MessageDialogAnswers = {Button::Cancel, Button::Action};
+    auto window = filledWindow();
+    window->PushButton1.Push();
+    ASSERT_TRUE(answered(window));
+    ASSERT_FALSE(window->Closed());
+    ASSERT_NO_FATAL_FAILURE(expectPost(comment));
+
+    const QString changed = "Second try: 50% \u2713";
+    window->txtComment.SetText(changed);
+    window->PushButton1.Push();
+    ASSERT_TRUE(answered(window));
+    ASSERT_NO_FATAL_FAILURE(expectPost(changed));
+    EXPECT_EQ(dialogs->CountOf("MessageDialog"), 2);
+    EXPECT_TRUE(window->Closed());
+    // The mail holds the details as they are now, not as they were first posted.
+    const auto urls = shownURLs();
+    ASSERT_EQ(urls.size(), 1u);
+    const QJsonObject mail = DecodeMailto(urls.front());
+    EXPECT_TRUE(mail["body"].toString().contains("comment: " + changed + "\r\n"));
+    EXPECT_FALSE(mail["body"].toString().contains("Line one"));
+}
+
 TEST_F(FeedbackWindow, AnAnswerOfMoreThan64KiBIsRefused)
 {
     // Exactly 64 KiB is accepted; one byte more ends the post with error 108.
@@ -311,7 +364,9 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes.front().text, "Your Email Program Could Not Be Opened\n\nThe report is still in the feedback window. "
                                   "You can try again later, or copy its details into an email of your own.");
-    window->Close();
+    // Trying again, as the box suggests, works from the same window.
+    ASSERT_NO_FATAL_FAILURE(expectPost(comment));
+    expectSentAgain(window, comment);
 }
 
 TEST_F(FeedbackWindow, ClosingAbortsThePost)
